When a RAM store breaks off with an error and the probe is brought back to measuring, the new parameters are already current, but the tables derived from them stay old and the display is not told. Readings and display should follow the current parameters before the incomplete store is reported.

`saveParamsToRAM` can end incomplete in two ways. If a step is merely not acknowledged, control reaches the line that fills `incomplete`, then `rebuildRatioTables()` and the rest of the common ending. If a step throws, the catch block calls `measureAgain(false, why)` and, on success, throws `StoreIncompleteError` on the spot, so nothing after the try statement runs. The comment above the method says that a partial store throws only after the ratio tables are rebuilt and the callback has run, which does not hold for the second way. By then `Params1` normally already holds the new set, and the argument `false` means that parameters are not read again from the probe. The probe therefore streams while the derived tables still belong to the previous parameters.

I let the catch block store its message in `incomplete` when the probe measures again, and fall through to the common ending. Copying the rebuild and the callback into the catch block would also work, but then two endings would have to be kept in step. The upload normally rebuilds the emissivity tables itself, and an exception can skip that, so the catch block calls `rebuildEmissTables()` too. If the probe cannot be made to measure again, `TProbeCommError` still leaves at once, because there are no readings to decode.

The check after the try statement must not replace the catch block's message, since that would lose the sentence saying that the probe measures again. It therefore acts only while `incomplete` is empty. Conversely, an exception after the last planned step may leave the report complete, and the stored message still makes the method throw. One point has to be checked: a failure before the emissivity conversion hands unconverted tables to the rebuild, which probably tolerates them.

Take a store that throws while a table is being sent, after which `measureAgain` returns true. At present the requester gets `StoreIncompleteError` ending in " The probe measures again.", and `graphBuffer_callback` is not called. With the new lines, progress 98 is posted, the tables are rebuilt, the callback runs with `rSaveParams`, and the same exception type and text follow. A test should pin down that order and the unchanged text, and also that `TProbeCommError` comes without the callback when `measureAgain` returns false.

@@ -129,7 +129,8 @@
 
 // Uploads params to the probe's RAM. The upload is skipped when a rate is already known and params
 // match the current set, but ratio tables are still rebuilt and the callback still runs. A partial
-// store throws StoreIncompleteError only after all of that has been done.
+// store throws StoreIncompleteError only after all of that has been done, also when an error broke
+// it off. Only a probe that cannot be made to measure again raises TProbeCommError at once.
 void TProbeCommBase::saveParamsToRAM(const params::TProbeParams& params) {
     std::string incomplete;
     if (!(haveProbeRate && params.IsSameAs(*Params1))) {
@@ -192,14 +193,19 @@
             report.failNext(e.what());
             // The probe's stream was stopped for the store: it streams again with what it took.
             std::string why;
-            if (measureAgain(false, why))
-                throw StoreIncompleteError(report.text("The store in RAM", probeName()) +
-                                           " The probe measures again.");
-            throw TProbeCommError(report.text("The store in RAM", probeName()) +
-                                  " The probe could not be made to measure again (" + why + ").");
+            if (!measureAgain(false, why))
+                throw TProbeCommError(report.text("The store in RAM", probeName()) +
+                                      " The probe could not be made to measure again (" + why +
+                                      ").");
+            // Params1 keeps the new set, so what is derived from it must follow before the error
+            // is raised below. The error may have skipped the rebuild of the emissivity tables.
+            rebuildEmissTables();
+            incomplete = report.text("The store in RAM", probeName()) +
+                         " The probe measures again.";
         }
         // The probe measures on with what it took; the requester hears what that is.
-        if (!report.complete()) incomplete = report.text("The store in RAM", probeName());
+        if (incomplete.empty() && !report.complete())
+            incomplete = report.text("The store in RAM", probeName());
     }
     postProgress(98);
     rebuildRatioTables();
